When two of the server's ports are set to the same number on the same bind address, the start-up check says nothing, although the server cannot open both. The check should report such a clash and name both settings, so an operator can correct the file before a start fails.

StartFaults judges a finished Settings without starting anything. Its path checks cover the [web] root folder and the [ldap] ca_file, but it never compares the listeners' ports with each other. There are up to four: the main port, the admin port, the [tls] port and the [web] port. If two of them ask for the same port of the same address, the second bind should fail at start, after the check has already passed the file.

I put the comparison in StartFaults because the values are individually valid and only their combination is wrong. CheckForStart throws whatever StartFaults returns, so it refuses the same clash. The main and HTTPS listeners share bind, the admin listener has admin_bind, and the page listener has web_bind. An empty web_bind means bind, so I resolve that in the list itself in case a Settings was not filled by the loader. Each listener is compared with the ones before it, and the search stops at the first match. Three listeners on one port therefore give two lines instead of three.

With bind at "::", port at 8443 and the [tls] port also at 8443, StartFaults currently adds no line about the ports. It will now add "[tls] port 8443 on :: is already taken by [settings] port", prefixed with the settings file's path. With port at 8080 on "::" and admin_port at 8080 on "127.0.0.1", there is no port fault before or after. Whether a wildcard address blocks a specific one depends on the platform and socket options, so I compare only the address text, ignoring letter case, and do not guess.

Port 0 picks a free port and -1 means off, so only ports above 0 can clash. A test should pin down the 8443 case with both setting names in the message, two listeners at 0 giving no port fault, an empty web_bind clashing with the main port, and equal ports on different addresses being accepted.

@@ -265,6 +265,13 @@
   }
   return errors;
 }
+
+// One port the server is to listen on, with the setting that names it.
+struct ListenPort {
+  const char* setting;
+  const std::string& address;
+  int port;
+};
 
 // A URL's scheme, letter case aside, is one of `schemes`.
 bool HasScheme(std::string_view url, std::initializer_list<std::string_view> schemes) {
@@ -440,6 +447,21 @@
     fault("[web] root " + s.web_root.string() + " is not a folder");
   if (!s.ldap_ca_file.empty() && !std::filesystem::is_regular_file(s.ldap_ca_file, ec))
     fault("[ldap] ca_file " + s.ldap_ca_file.string() + " is not a file");
+  // Only equal address texts count: whether "::" also blocks 127.0.0.1 is left to the system.
+  const std::vector<ListenPort> ports = {{"[settings] port", s.bind, s.port},
+                                         {"[settings] admin_port", s.admin_bind, s.admin_port},
+                                         {"[tls] port", s.bind, s.tls_port},
+                                         {"[web] port", s.web_bind.empty() ? s.bind : s.web_bind, s.web_port}};
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const ListenPort& p = ports[i];
+    if (p.port <= 0) continue;  // off, or any free port
+    const auto taken = std::find_if(ports.begin(), ports.begin() + i, [&](const ListenPort& q) {
+      return q.port == p.port && ascii::IEquals(q.address, p.address);
+    });
+    if (taken != ports.begin() + i)
+      fault(std::string(p.setting) + " " + std::to_string(p.port) + " on " + p.address + " is already taken by " +
+            taken->setting);
+  }
   return faults;
 }
 
